When a capture start is refused over a path, the log says just "a path is missing or not UTF-8". A start takes three or four paths, so nobody reading the log can tell which argument was bad or why. The entry should keep its present wording and go on to name each path argument found at fault, and say whether it was null, empty or not UTF-8. Return values stay as they are.

prepare turns inputWavPath, outputWavPath and namPath into juce::File objects and tests all three in a single condition. If any of them is an empty juce::File, the same fixed text goes to logRefusal. namConvertClo repeats that text for cloneFilePath. Because the condition merges the three results, the log loses which argument failed, and it also loses the cause, since different bad inputs all end as an empty juce::File. For a host developer the log is the place to find the reason, because the returned refusal value is the same whatever was wrong.

The cause can still be recovered at this point, because the raw pointer is available next to the converted file. fileFromHostPath gives no file for a null, an empty or a non-UTF-8 path, so once the conversion has failed, a null check and a look at the first byte separate the three cases. I keep the converted file as the only thing that decides a refusal, and use the pointer just to word it. Validating the pointers separately would create a second rule that could drift from the conversion. I also leave the path's own bytes out of the entry, since bytes that are not UTF-8 have no reliable text form to log.

Take a namConvertCloData call with a null inputWavPath, a valid outputWavPath and "" as namPath. Today the entry reads "[NAM] namConvertCloData refused: a path is missing or not UTF-8". With the new code it reads "[NAM] namConvertCloData refused: a path is missing or not UTF-8: inputWavPath is null, namPath is empty". If namConvertClo gets three good paths, an acceptable device and a cloneFilePath containing invalid bytes, its entry ends in "cloneFilePath is not UTF-8", where today it carries the same general sentence as the other call.

Collecting the faults in a juce::StringArray means that one refused call reports all the bad paths among the three that prepare checks, so the caller does not have to fix them one at a time. cloneFilePath is still converted after prepare succeeds, so it appears in the log once the other arguments are accepted. I leave that order alone, because moving the check forward would change which refusal is logged when the device is also bad. The old sentence stays as the start of the message, so a search of the log for it still finds these entries. logRefusal has to accept a juce::String for the composed text, and the string literals passed to it convert implicitly.

Existing tests already expect -1 for null and broken paths, and that result does not move: the list of faults is non-empty exactly when one of the files is empty. A new test should read the log after a refused start and pin down the argument name together with each of the three causes. It should also cover one call with two bad paths, to fix their order and the ", " separator, and one call where cloneFilePath alone is bad.

@@ -19,8 +19,26 @@
 constexpr int kRefused = -1;
 
 
-void logRefusal(const char* name, const char* why) {
+void logRefusal(const char* name, const juce::String& why) {
   zr::ZrFileLog::instance().Log(juce::String("[NAM] ") + name + " refused: " + why);
+}
+
+// Adds to `faults` why the path argument called `argument` gave no `file`;
+// nothing when it gave one. The path's bytes are not repeated in the log, as
+// they may not be text.
+void notePathFault(juce::StringArray& faults, const char* argument, const char* path, const juce::File& file) {
+  if (file != juce::File()) return;
+  const char* fault = " is not UTF-8";
+  if (path == nullptr) {
+    fault = " is null";
+  } else if (*path == '\0') {
+    fault = " is empty";
+  }
+  faults.add(juce::String(argument) + fault);
+}
+
+void logPathRefusal(const char* name, const juce::StringArray& faults) {
+  logRefusal(name, "a path is missing or not UTF-8: " + faults.joinIntoString(", "));
 }
 
 // Checks the arguments and fills the request's addressing and paths; false,
@@ -32,8 +50,12 @@
   const juce::File inputWav = zr::fileFromHostPath(inputWavPath);
   const juce::File outputWav = zr::fileFromHostPath(outputWavPath);
   const juce::File model = zr::fileFromHostPath(namPath);
-  if (inputWav == juce::File() || outputWav == juce::File() || model == juce::File()) {
-    logRefusal(name, "a path is missing or not UTF-8");
+  juce::StringArray faults;
+  notePathFault(faults, "inputWavPath", inputWavPath, inputWav);
+  notePathFault(faults, "outputWavPath", outputWavPath, outputWav);
+  notePathFault(faults, "namPath", namPath, model);
+  if (!faults.isEmpty()) {
+    logPathRefusal(name, faults);
     return false;
   }
   // A null device is accepted: the request keeps its default addressing, and only a non-null
@@ -91,8 +113,10 @@
     zr::CaptureRequest request;
     if (!prepare("namConvertClo", device, inputWavPath, outputWavPath, namPath, request)) return kRefused;
     const juce::File cloneFile = zr::fileFromHostPath(cloneFilePath);
-    if (cloneFile == juce::File()) {
-      logRefusal("namConvertClo", "a path is missing or not UTF-8");
+    juce::StringArray faults;
+    notePathFault(faults, "cloneFilePath", cloneFilePath, cloneFile);
+    if (!faults.isEmpty()) {
+      logPathRefusal("namConvertClo", faults);
       return kRefused;
     }
     request.cloneFilePath = cloneFile.getFullPathName();
